When someone deletes their account from the profile screen, the dialogs say what happens to the profile, but not that work is still waiting on this device. Bookings, changes or messages made offline and not yet sent have no account to go out under once the deletion succeeds, so the user can lose them without a word. The question before deletion, and the code dialog when a code was sent, should say what is still unsent and that it will be lost, in the app's language. With nothing waiting, both should read exactly as they do today.

Deletion passes through up to two dialogs. In `deleteAccount`, the text for `confirmAction` comes from `profile::deletionMessage`, which receives only the account's role and the language flag. In `confirmDeletion`, when a code was sent, `askDeletionCode` shows `t::accountCodeMessage()`, a text that takes no arguments. Neither call gets anything from the store's offline queues, so neither dialog can mention them.

That matters because the store does keep such queues. `AppStore::unsentWork()` counts bookings, changes and messages that still wait, and the screen already holds the store. Once the deletion succeeds, the store signs out, and the queued entries then have no account to be sent under. Whether the queue is cleared at that moment or merely stranded is something I would still check in the store, but for the user the result is probably the same: a message they believe is on its way does not arrive.

The store also offers `unsentWorkText`, which turns the counts into a phrase such as "1 booking, 2 messages" in either language. I therefore only need one sentence around that phrase. It belongs in a small helper in the anonymous namespace, because both dialogs need the same words. The shared texts header would be the usual home for the wording, but this sentence serves only these two dialogs, and keeping it beside them leaves other files alone. The helper takes the language as a parameter and uses `t::pick`, so the sentence and the phrase inside it follow the same flag.

Take an English-speaking director with one booking and two messages queued. `deletionMessage` probably returns "Your profile and your salon with all its data will be deleted." for that role, and today this is the whole message. With the helper it is followed by " Not sent yet: 1 booking, 2 messages. This will be lost with your account." With empty queues, `total()` is 0, the helper returns an empty string, and the director reads the same message as now. The leading space is part of the warning, so no stray space is left behind when there is nothing to say.

I considered calling `m_store.sync()` first, to push the queue out before asking. That would hold the user behind a network pass before the question even appears, and it would send things on behalf of someone who may not want them sent any more. Refusing to delete while work waits would be worse, because an entry the server never accepts could then block the deletion. Telling the user and leaving the decision to them is the smaller and more honest step.

The code dialog needs its own count and not the text computed for the first question. The request for the code is awaited in between, and a synchronisation may run while it is. If the two messages go out during that time, the second dialog should name only the booking; if everything goes out, it should show the plain `accountCodeMessage()`. For that reason I call the helper again after the `sent` check. When the server answers that no code is needed, this dialog does not appear, and the first question alone carries the warning.

The new calls do not disturb the lifetime rules of these coroutines. In `deleteAccount` the message is built before the first suspension inside the `try`. In `confirmDeletion` it is built after the request has resumed and the `sent` branch has been entered, and `self` is tested between the request and that branch, so `m_store` is safe to read. Keeping the text in a local also means it outlives the awaited dialog, however that function takes its arguments.

Tests should queue an offline message, start a deletion and check that the first dialog contains both the usual deletion text and the phrase from `unsentWorkText`, in Russian and in English. A second case should leave the queues empty and require the unchanged text in both dialogs. A third should empty the queue between the two dialogs and check that the code dialog no longer mentions unsent work, since that pins down the fresh count.

@@ -4,7 +4,9 @@
  * current language into them, so it can run any number of times. Row taps arrive as keys in
  * openRow, which pushes a screen directly or goes through openWork for the work group. Editing the
  * name and deleting the account are coroutines: the screen may be destroyed while they wait, so
- * they hold a QPointer to it and test that before touching a member again.
+ * they hold a QPointer to it and test that before touching a member again. The dialogs of a deletion
+ * also name the work that still waits on this device to be sent, because it is lost with the
+ * account.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -100,6 +102,21 @@
     Screen::push(context, store);
 }
 
+// What a deletion takes besides the account: the bookings, changes and messages made offline that
+// have not reached the server yet. Empty when nothing waits, so it can be appended to a dialog's
+// message without a test. It starts with a space for the same reason: the space goes away together
+// with the warning.
+QString unsentWarning(const AppStore& store, bool ru)
+{
+    const AppStore::UnsentWork work = store.unsentWork();
+    if (work.total() == 0)
+        return {};
+    // The kinds stand after a colon, so the sentence fits any count and any mix of them.
+    const QString kinds = AppStore::unsentWorkText(work, ru);
+    return t::pick(ru, u" Ещё не отправлено: "_s, u" Not sent yet: "_s) + kinds
+           + t::pick(ru, u". Это пропадёт вместе с аккаунтом."_s, u". This will be lost with your account."_s);
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -406,7 +423,10 @@
     refresh();
     try {
         const std::optional<Account>& account = m_store.account();
-        const QString message = profile::deletionMessage(account ? account->role : std::nullopt, isRussian);
+        // The role decides what the message says of the profile; unsent work, if there is any, is
+        // named after that.
+        const QString message = profile::deletionMessage(account ? account->role : std::nullopt, isRussian)
+                                + unsentWarning(m_store, isRussian);
         const bool sure = co_await confirmAction(this, t::deleteAccount(), t::deleteAccountTitle(), message);
         if (self && sure)
             co_await confirmDeletion();
@@ -437,9 +457,12 @@
     }
     QString code;
     if (asked.sent) {
+        // Counted afresh and not carried over from the first question: a synchronisation may have
+        // sent some of the work while the code was being requested.
+        const QString message = t::accountCodeMessage() + unsentWarning(m_store, isRussian);
         // No value means that the code dialog was left without an answer; nothing is deleted then.
         const std::optional<QString> typed =
-            co_await askDeletionCode(this, t::accountCodeMessage(), t::deleteForever(), asked.debugCode);
+            co_await askDeletionCode(this, message, t::deleteForever(), asked.debugCode);
         if (!self || !typed)
             co_return;
         code = *typed;
